The site card in the sidebar shortens its name, target, tag and password source lines when the sidebar is too narrow, and the cut part cannot be read anywhere on the card. Resting the pointer on a shortened line should show its whole text as a tool tip, exactly as typed and never as markup. A line that fits should show no tip, and a tip must not stay open once its line reads differently or fits. The card's text lines, including the risk label, should also give assistive tools their full text, because they are drawn by hand and carry none today.

The card's text lines are ElidedText widgets, which paint the result of shownText(). When the width is too small, that result is the text with an ellipsis in it. The full string remains available through text(), but setSite only hands the string to setText and sets a colour. So the user sees the shortened form and has no way to reach the rest from the card.

This matters most for the target line. For domain CORP, user alice, host srv and port 3390 the text is "RDP CORP\alice@srv:3390", and a middle elision removes part of it exactly where the user name and host stand. Two sites that differ only there can look the same just before the user presses the connect button. The tag line can lose whole tags, and a long name can lose its end.

There is a second side to the same gap. These widgets draw their text with drawText instead of being QLabel objects, so Qt's accessibility layer has no text to report for them. A screen reader therefore gets nothing from the name, the risk or the target, whether or not they are shortened. Giving each line its full text as the accessible name closes that gap with the same string.

The simplest approach would be to call setToolTip with the full text in setSite. I reject it because whether a line is cut depends on its width and font, and both can change long after setSite returns. A fixed tip would then also appear over lines that are perfectly readable. The decision has to be made when the pointer rests on the line, which is when Qt sends QEvent::ToolTip.

Handling that event inside ElidedText would mean overriding event(), which its class declaration does not contain. It would also change the behaviour of ElidedText for any other view that uses it. A small QObject that the card owns and installs as an event filter avoids both problems. It needs no signals or slots, so it does not need Q_OBJECT, and FullTextTip can stay local to this source file.

On a ToolTip event the filter compares shownText() with text(). If they are equal, it returns false and the event takes its usual course, so a fitting line behaves as it does now. If they differ, it shows the tip and returns true. I pass line->rect() to QToolTip::showText, so that Qt closes the tip when the pointer leaves the line.

The content needs care because QToolTip guesses whether a string is rich text. ElidedText is documented as never showing markup, and the tip should keep that promise. I therefore escape the text and put it into one paragraph with white-space:pre-wrap. The tip is then always rich text of known form: long text can wrap at spaces, and repeated spaces in a name survive.

Take a site named "Build <b>old</b> & spare" in a sidebar too narrow for it. Under the present lines the card shows the beginning of that name with an ellipsis, and hovering does nothing. With the filter, toHtmlEscaped gives "Build &lt;b&gt;old&lt;/b&gt; &amp; spare" inside the paragraph, and the user reads the name exactly as it was typed. Passed unescaped, the same name would probably appear with "old" in bold and its tags gone.

Now take the same site with enough room. shownText() returns the complete name, tipText returns an empty string, and showFor leaves the event alone. The accessible name is "Build <b>old</b> & spare" in both cases, because fillLine takes it from the argument and not from what is painted. The exact width at which the first case turns into the second depends on the font, so I do not rely on any particular number.

An open tip can also become wrong. The selection may move by keyboard while the pointer rests on the card, or the line may grow until its text fits. Both lead to a repaint of the line, so the filter also looks at QEvent::Paint and compares the tip it opened with the tip the line would need now. An ordinary repaint with the same text and the same need for a tip leaves it open. The tag line needs QEvent::Hide as well, because setSite hides it when the site has no tags, and a hidden line is not painted again.

QToolTip is shared by the whole application, so closing it blindly could take away a tip that belongs to another widget. The filter remembers which line it opened a tip for and which text it used. It calls hideText only when the visible tip still has that text. The remembered line is used for comparison alone and never dereferenced, so it does no harm if it outlives its widget.

Destruction is the other delicate case. A widget that is being torn down can still receive a Hide event after its ElidedText part is gone, and calling text() on it then would be undefined behaviour. qobject_cast yields null for such an object, so the filter ignores the event. The card is the filter's parent, which settles its lifetime without an extra member.

In setSite the pairs of setText and setColour become calls to fillLine, so that no line can receive its text without its accessible name. The name line passes no colour, and std::nullopt keeps the palette's primary colour that ElidedText falls back to. The risk label gets an accessible name but no tip, since its width is fixed from its own size hint and its mode does not elide. The order around setFixedWidth and setVisible stays as it is, because the width needs the new risk title in place and the hidden tag line should already hold its empty text.

A test should give the card a long name and a narrow width, send a QHelpEvent to nameLabel() and expect the escaped full name in QToolTip::text(). Sending the same event to a line that fits should open no tip. A further case should replace the site while a tip is open, let the events run and expect the old tip to be gone; it has to allow for the short delay with which hideText closes a tip. Finally, accessibleName() of all five labels should equal their text() after setSite, including an empty tag line.

@@ -3,7 +3,9 @@
  * user connect to it or open its settings. setSite copies the site, asks the store for its
  * resolved settings and password source, and pushes the results into the child widgets. Nothing
  * here watches the store or the session list, so setSite has to be called again when either
- * changes. Font scale changes arrive through Typography and go to applyFonts.
+ * changes. Font scale changes arrive through Typography and go to applyFonts. A line that is too
+ * long for the card is elided; FullTextTip shows it in full while the pointer rests on it, and
+ * every line carries its full text as its accessible name.
  */
 #include "UI/Sidebar/SelectedSiteCard.h"
 
@@ -16,7 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,81 @@
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
+
+namespace {
+
+// Fills one line of the card. The line paints its text itself, so assistive tools find it only as
+// the accessible name, which is the full text even where the painted one is elided. Without a
+// colour the line uses the palette's primary colour.
+void fillLine(ElidedText* line, const QString& text, std::optional<QColor> colour = std::nullopt) {
+  line->setText(text);
+  line->setColour(colour);
+  line->setAccessibleName(text);
+}
+
+// Shows the full text of an elided line as a tool tip. Whether a line is elided depends on its
+// width and font at the moment, so this is decided when the tip is asked for, not when the text is
+// set.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+  void watch(ElidedText* line) { line->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a line in destruction, which can still get events when its ElidedText part is gone.
+    if (auto* line = qobject_cast<ElidedText*>(watched)) {
+      if (event->type() == QEvent::ToolTip) {
+        return showFor(line, static_cast<QHelpEvent*>(event)->globalPos());
+      }
+      // A new text or width repaints the line; a line that lost its text may be hidden instead.
+      if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
+        closeIfOutdated(line);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when the line shows its whole text. Escaped, because a tool tip would otherwise take a
+  // name such as "<b>x</b>" for markup; pre-wrap keeps repeated spaces and still wraps.
+  static QString tipText(const ElidedText& line) {
+    if (line.shownText() == line.text()) {
+      return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.text().toHtmlEscaped());
+  }
+
+  // False leaves the event to the line, as if it were not watched.
+  bool showFor(ElidedText* line, const QPoint& globalPos) {
+    const QString tip = tipText(*line);
+    if (tip.isEmpty()) {
+      return false;
+    }
+    tipped_ = line;
+    tip_ = tip;
+    // The rectangle makes the tip close when the pointer leaves the line.
+    QToolTip::showText(globalPos, tip, line, line->rect());
+    return true;
+  }
+
+  void closeIfOutdated(const ElidedText* line) {
+    if (line != tipped_ || tipText(*line) == tip_) {
+      return;
+    }
+    tipped_ = nullptr;
+    // The whole application shares one tool tip, which may belong to another widget by now.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+  }
+
+  const ElidedText* tipped_ = nullptr;  // the line of the last tip, only ever compared
+  QString tip_;
+};
+
+}  // namespace
 
 SelectedSiteCard::SelectedSiteCard(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("selectedSiteCard"));
@@ -103,6 +182,12 @@
   authRow->addWidget(auth_, 1);
   column->addLayout(authRow);
 
+  // The risk label is left out: it never elides.
+  auto* fullTextTip = new FullTextTip(this);
+  for (ElidedText* line : {name_, target_, tags_, auth_}) {
+    fullTextTip->watch(line);
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   buttons->setContentsMargins(0, 2, 0, 0);
@@ -183,28 +268,24 @@
   const QColor secondary = ViewColors::secondary(palette());
 
   mark_->setMark(settings.risk, settings.color);
-  name_->setText(site.name);
-  risk_->setText(title(settings.risk));
-  risk_->setColour(colour);
+  fillLine(name_, site.name);
+  fillLine(risk_, title(settings.risk), colour);
   // Needs the new text in place: the fixed width would otherwise still fit the previous risk
   // title.
   risk_->setFixedWidth(risk_->sizeHint().width());
 
-  target_->setText(targetText(site, settings));
-  target_->setColour(secondary);
+  fillLine(target_, targetText(site, settings), secondary);
   QStringList tags;
   for (const QString& tag : site.tags) {
     tags.append(QLatin1Char('#') + tag);
   }
-  tags_->setText(tags.join(QLatin1Char(' ')));
-  tags_->setColour(secondary);
+  fillLine(tags_, tags.join(QLatin1Char(' ')), secondary);
   // Hiding the empty line also removes its height and spacing from the column.
   tags_->setVisible(!site.tags.isEmpty());
 
   const std::optional<SiteStore::PasswordSource> source = store.passwordSource(site);
   lock_->setSymbol(source ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"));
-  auth_->setText(authDescription(source));
-  auth_->setColour(secondary);
+  fillLine(auth_, authDescription(source), secondary);
 
   connect_->setText(isOpen() ? platform::tr("이 세션으로") : platform::tr("연결"));
 }
